Some of the Select tab's rules recover badly from input that no longer fits. Going up from a folder whose parent has vanished as well drops the user at the filesystem root, even when a closer ancestor still exists; it should lead to the closest existing folder above. A negative Toggle count gives tiles press after press until it reaches zero, while a count that is too large restarts the cycle at once; both should restart it. Display Files treats a link without an extension whose target is gone as a folder; it should get the folder holding the link.

The common thread is input that was valid once and no longer is: a folder that has disappeared, a counter outside its cycle, a link that points nowhere. In three places the present code gives such input a legal result, but not a useful one, and nothing tells the user why. These functions return plain values and have no channel for a message, so better error handling here means a better fallback.

The clearest case is `upOneFolder`. It builds a `QDir` from the cleaned path and calls `cdUp`, which refuses to move when the parent directory does not exist. The code treats that refusal as final and returns `QDir::rootPath()`. Yet a refusal says only that the immediate parent is missing. It says nothing about the folders further up, and they are usually still there.

Take "/home/u/gone/sub", where "gone" has been deleted and "/home/u" exists. Today `cdUp` fails because "/home/u/gone" is missing, and the result is "/". The useful answer is "/home/u", because that is the closest place above the requested folder that can be opened. The Select tab passes its remembered `SETFOLDER` to this function, so a folder tree removed by another program is enough to reach this case.

`nearestExistingFolder` already contains the climb I need. It tests the path with `isDir`, stops at a root, and otherwise continues with the parent. The simplest solution is to move that loop into a helper, `climbToExisting`, and let both functions use it. Writing a second loop inside `upOneFolder` would leave two walks that could drift apart in how they treat roots. `rootFolder` goes with it, because the converted root path would otherwise be spelled out in several branches.

I considered having `upOneFolder` always take the absolute parent and climb from there, without `cdUp`. That would be shorter, but it would also send the ordinary case through different path handling for no benefit. I therefore keep `cdUp` for the successful case and call the climb only when it fails. `cdUp` leaves the `QDir` unchanged on failure, but I start from `QFileInfo(path).absolutePath()` anyway, so that the starting point is plainly the missing parent. An existing parent thus gives the same result as before.

The root needs its own branch. The present condition combines `isRoot` with a failed `cdUp` and then asks `isRoot` again to choose the return value. Once the two outcomes differ, separate tests are easier to read. A root still returns its own absolute path, and an empty path still returns the filesystem root.

The climb must also terminate for every input. The helper keeps both stops that the existing loop has: it ends at a path that `QDir` calls a root, and it ends when the parent equals the current path. On Windows, a drive that has been taken out is a root that is not a folder, so the climb falls back to `QDir::rootPath()`, just as `nearestExistingFolder` does now. A relative path such as "gone/sub" continues from the working directory after the first step, because `absolutePath` resolves it there.

The second weakness is in `toggleStep`. Its guard resets a `count` above 2 but lets negative values through. For a `count` of -3 the view is `Tiles`, because only 0 selects `Tree`, and `nextCount` is -2. The next two presses give tiles again, and only the fourth press reaches the tree. An open picture window does not help either, since that rule applies only when `count` is above 1.

With the lower bound included in the guard, -3 becomes 0, so the first press shows the tree and `nextCount` is 1. I prefer this to clamping at the call, because the function already owns the decision about counts that are too large. The cycle itself never produces a negative count, so the value would have to come from the `TOGGLE_COUNT` in the state; whether that can really happen still has to be checked. The guard is cheap, and counts 0, 1 and 2 behave as they did.

The third case is `displayFolderOf`, which supplies the Display Files window with its folder. For a link whose target is gone, `QFileInfo::exists` is false, because it follows the link. If the link has no extension either, the function takes the text for a missing folder and returns it. So a broken link "/home/u/latest" gives "/home/u/latest", which cannot be listed, although the entry itself sits in a perfectly good folder.

`isSymLink` examines the link itself, so combining it with a negative `exists` identifies exactly this situation, and the result becomes "/home/u". I ask both questions of the cleaned path, because a trailing separator could otherwise hide the link. I leave other missing paths without an extension alone: they may name a folder that was deleted, and the present comment returns them as folders on purpose. A missing "old/report.pdf" still counts as a file, and a link that leads to an existing folder is still returned by the earlier `isDir` branch.

Three comments need attention, because they would become false or incomplete. The one in `upOneFolder` says that a failed `cdUp` gives the filesystem root, the trace in `toggleStep` mentions only counts of 3 or more, and the opening comment describes the walks without saying what happens when a folder is gone. The signatures and return types stay as they are, so no caller has to change.

Tests should pin down each fallback beside its ordinary neighbour. With a temporary directory, going up from "gone/sub" inside it should give the temporary directory, and so should `nearestExistingFolder` for the same path. `toggleStep(-1, false, false)` should give `Tree`, no opened window and a `nextCount` of 1. A broken link without an extension should give the folder that holds it, while a plain missing name should still come back unchanged. The link case probably needs a platform check, since creating symbolic links on Windows can require extra rights.

@@ -1,7 +1,9 @@
 /*
  * Rules for the Select tab that need no screen: tile counts from the list's pixel size, the Toggle
  * cycle's next state, and path walks. The path walks clean separators, climb to existing parents
- * and return native separators.
+ * and return native separators. Input that no longer fits gets the closest useful answer: a walk
+ * upwards that meets a missing folder climbs on to one that exists, with the filesystem root as
+ * the last resort, and a Toggle count outside the cycle starts the cycle over.
  */
 #include "BrowserRules.h"
 
@@ -32,6 +34,31 @@
     return previous;
 }
 
+// The last resort of the walks upwards.
+QString rootFolder()
+{
+    return QDir::toNativeSeparators(QDir::rootPath());
+}
+
+// The first existing folder from current upwards, current itself included.
+QString climbToExisting(QString current)
+{
+    for (;;) {
+        const QFileInfo info(current);
+        if (info.isDir())
+            return QDir::toNativeSeparators(info.absoluteFilePath());
+        // A root that is no folder, such as a drive that was taken out, has nothing above it.
+        if (QDir(current).isRoot())
+            return rootFolder();
+        // Example: "/home/u/gone/a.txt" climbs to "/home/u/gone", then to "/home/u" if that
+        // exists. The parent==current check ends a walk that cannot climb further.
+        const QString parent = info.absolutePath();
+        if (parent == current)
+            return rootFolder();
+        current = parent;
+    }
+}
+
 QString cleaned(const QString& path)
 {
     return QDir::cleanPath(QDir::fromNativeSeparators(path.trimmed()));
@@ -52,8 +79,9 @@
 ToggleStep toggleStep(int count, bool displayFilesOpen, bool statusEmpty)
 {
     // Trace: 0 gives tree, next 1. 1 gives tiles, opening Display Files unless the status is
-    // empty, next 2. 2 gives tiles again, next 3. 3 or more wraps to 0.
-    if (count > 2)
+    // empty, next 2. 2 gives tiles again, next 3. Any other count starts over at 0; a negative one
+    // would otherwise give tiles on every press until it had counted up to 0.
+    if (count < 0 || count > 2)
         count = 0;
     // At count 2 an open picture window sends the cycle back to the tree instead of a second tiles
     // step.
@@ -70,11 +98,15 @@
 {
     const QString path = cleaned(folder);
     if (path.isEmpty())
-        return QDir::toNativeSeparators(QDir::rootPath());
+        return rootFolder();
     QDir dir(path);
-    // The root stays the root; a non-root path whose cdUp fails gives the filesystem root.
-    if (dir.isRoot() || !dir.cdUp())
-        return QDir::toNativeSeparators(dir.isRoot() ? dir.absolutePath() : QDir::rootPath());
+    // The root stays the root.
+    if (dir.isRoot())
+        return QDir::toNativeSeparators(dir.absolutePath());
+    // cdUp fails when the parent is gone as well. Example: "/home/u/gone/sub" without
+    // "/home/u/gone" gives "/home/u" if that exists.
+    if (!dir.cdUp())
+        return climbToExisting(QFileInfo(path).absolutePath());
     return QDir::toNativeSeparators(dir.absolutePath());
 }
 
@@ -101,23 +133,10 @@
 
 QString nearestExistingFolder(const QString& path)
 {
-    QString current = cleaned(path);
-    if (current.isEmpty())
-        return QDir::toNativeSeparators(QDir::rootPath());
-    for (;;) {
-        const QFileInfo info(current);
-        if (info.isDir())
-            return QDir::toNativeSeparators(info.absoluteFilePath());
-        QDir dir(current);
-        if (dir.isRoot())
-            return QDir::toNativeSeparators(QDir::rootPath());
-        // Example: "/home/u/gone/a.txt" climbs to "/home/u/gone", then to "/home/u" if that
-        // exists. The parent==current check ends a walk that cannot climb further.
-        const QString parent = QFileInfo(current).absolutePath();
-        if (parent == current)
-            return QDir::toNativeSeparators(QDir::rootPath());
-        current = parent;
-    }
+    const QString start = cleaned(path);
+    if (start.isEmpty())
+        return rootFolder();
+    return climbToExisting(start);
 }
 
 QString displayFolderOf(const QString& statusText)
@@ -128,11 +147,16 @@
     const QFileInfo info(text);
     if (info.isDir())
         return QDir::toNativeSeparators(info.absoluteFilePath());
-    // A missing "old/report.pdf" counts as a file and gives "old". A missing path without an
-    // extension is returned as a folder.
-    if (info.exists() || !FileTypeCatalogue::extensionOf(text).isEmpty())
-        return QDir::toNativeSeparators(QFileInfo(cleaned(text)).absolutePath());
-    return QDir::toNativeSeparators(cleaned(text));
+    const QString path = cleaned(text);
+    const QFileInfo item(path);
+    // A link whose target is gone cannot be listed, but the folder that holds it can. Example: a
+    // broken link "/home/u/latest" gives "/home/u".
+    const bool brokenLink = item.isSymLink() && !item.exists();
+    // A missing "old/report.pdf" counts as a file and gives "old". Any other missing path without
+    // an extension is returned as a folder.
+    if (info.exists() || brokenLink || !FileTypeCatalogue::extensionOf(text).isEmpty())
+        return QDir::toNativeSeparators(item.absolutePath());
+    return QDir::toNativeSeparators(path);
 }
 
 } // namespace BrowserRules
